An image that goes through `ElfImage::load` and then `save` should come out as a usable program, and today it does not. Loaded sections have lost their segments, so the saved segments are empty. Table entry sizes are copied from the input even though `save` writes its own, and a file without a section name table comes back with a damaged start.

Restore membership where a segment's sections account for its whole file range, keep NOBITS addresses, and write correct entry sizes. Images without a name table should save cleanly. Where no sections exist at all, `save` should return none instead of throwing.

`load` reads the program headers and the section headers, resolves the names and returns the image. Nothing on that way connects the two lists. `ElfSection::segment` defaults to -1 and `ElfSegment::sections` starts empty, so after `load` every section looks as if it lay outside all segments. Layout takes a segment's contents from its `sections` list, so `save` probably writes each loaded segment with `p_filesz` 0 and moves its sections elsewhere in the file. The program headers then describe no code and no data.

Two smaller faults sit on the same path. `layout` sets `e_phoff`, `e_phnum`, `e_shoff` and `e_shnum`, but it leaves the three size fields as they are. The reader steps by the file's own `e_shentsize`, so longer entries are accepted on input, while the limit check in `layout` already counts `kShdrSize` bytes per section. If a file has 40-byte program header entries, the saved header still says 40 although the entries written are probably 32 bytes long. A reader then looks for entry 1 eight bytes too far on.

The other fault is the name table. `layout` takes `sections.at(header.e_shstrndx)` without asking whether that index is `SHN_UNDEF`, which `load` accepts as meaning that there is no table. Index 0 is the null section, so the names are built there. With three unnamed sections it receives one leading NUL and one NUL for each of the other two, which makes 3 bytes. The null section's offset is normally 0, so those bytes probably land on the ELF magic. With no sections at all, the same `at` call throws `std::out_of_range`.

I want to rebuild membership in `load`, because only there are the offsets and addresses still those of the file. Doing it in `layout` would be too late for an image that the caller has changed in between, and it would also touch images that are built from scratch. `addSectionToSegment` already sets both sides of the relation, so `load` can call it once it knows the members.

A section with file bytes belongs to a segment when its range lies inside the segment's file range and its address is as far from `p_vaddr` as its offset is from `p_offset`. The second condition keeps out a section that merely touches the range, such as an empty one with address 0. A NOBITS section has no file range to compare, so I use its memory range against `p_memsz` and require `SHF_ALLOC`. Without that flag, a section with address 0 could be drawn into a segment that starts at address 0.

The order of the members matters too, because layout places them in the order of assignment, and the section table need not follow file order. I sort by offset. When offsets are equal, the section without contents goes first, since it does not move the one that follows it.

Membership alone is not safe for every file. If a segment also covers the ELF header, its first section starts some way into it, and layout would probably pull that section back to `p_vaddr` and change its address. So I compute the addresses that the members would get and compare them with the ones they have, and I also require them to end at `p_vaddr + p_filesz`. If either check fails, the segment stays without members, as it does now. I accept that limit, because bytes that no section holds have no place in this model.

As an example, take a segment with `p_offset` 84, `p_vaddr` 0x100 and `p_filesz` 24. It holds a 10-byte section at offset 84 and a 12-byte one at offset 96, both aligned to 4. At present both come back with `segment` -1. Under the new check the running address goes from 0x100 to 0x10A, is aligned to 0x10C, which is the second section's address, and ends at 0x118, which is 0x100 plus 24. Both sections are assigned. If the same segment began at offset 0 with its first section at offset 84, the computed 0x100 would differ from the stored 0x154 and nothing would be assigned.

Loaded NOBITS sections also need `fixedAddress`, or layout would derive a new address for them from their place in the segment. Where `SHN_UNDEF` is set, the names go to a scratch section and each `sh_name` after the null section becomes 0. For an image without sections I prefer returning none to writing segments stripped of their contents.

A test should save an image with two sections in one segment and a NOBITS section at a distant address, then load and save it again, and compare offsets, addresses, sizes and contents. Further cases should cover a file with 40-byte program header entries, a file with `e_shstrndx` 0 whose magic must survive, and a file without sections. The search compares each segment with each section, which seems acceptable for images of this kind.

@@ -112,6 +112,43 @@
 // offset 90 with size 10 fits and size 11 does not; an empty range at offset 100 fits too.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether a parsed section lies in a parsed segment: by its file range and a matching address, or,
+// for a NOBITS section, by the memory it occupies.
+bool holds(const Elf32_Phdr& p, const Elf32_Shdr& s) {
+  if (s.sh_type == SHT_NULL) return false;
+  if (s.sh_type == SHT_NOBITS)
+    return (s.sh_flags & SHF_ALLOC) != 0 && s.sh_addr >= p.p_vaddr &&
+           fits(s.sh_addr - p.p_vaddr, s.sh_size, p.p_memsz);
+  return s.sh_offset >= p.p_offset && fits(s.sh_offset - p.p_offset, s.sh_size, p.p_filesz) &&
+         s.sh_addr - p.p_vaddr == s.sh_offset - p.p_offset;
+}
+
+// The sections of a parsed segment in the order layout has to place them. None when layout would
+// move them or when they leave part of the segment's file range uncovered.
+std::vector<std::size_t> membersOf(const ElfImage& image, const Elf32_Phdr& p) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 1; i < image.sections.size(); ++i)
+    if (image.sections[i].segment < 0 && holds(p, image.sections[i].header)) found.push_back(i);
+  // At equal offsets the section without contents goes first: it does not move the other.
+  std::stable_sort(found.begin(), found.end(), [&image](std::size_t a, std::size_t b) {
+    const ElfSection& x = image.sections[a];
+    const ElfSection& y = image.sections[b];
+    if (x.header.sh_offset != y.header.sh_offset) return x.header.sh_offset < y.header.sh_offset;
+    return x.size() < y.size();
+  });
+  std::uint64_t address = p.p_vaddr, end = p.p_vaddr;
+  for (std::size_t i : found) {
+    const Elf32_Shdr& h = image.sections[i].header;
+    address = alignUp(address, h.sh_addralign);
+    if (h.sh_type == SHT_NOBITS) continue;
+    if (address != h.sh_addr) return {};
+    address += h.sh_size;
+    end = address;
+  }
+  if (end != std::uint64_t{p.p_vaddr} + p.p_filesz) return {};
+  return found;
 }
 
 // The 16 identification bytes and the 36 bytes of fields after them fill the 52 bytes exactly.
@@ -234,7 +271,13 @@
 // offset, sizes and alignment, and the header its table positions. False when any of them
 // would not fit 32 bits.
 bool ElfImage::layout() {
-  ElfSection& strtab = sections.at(header.e_shstrndx);
+  // Only a parsed image can lack sections altogether; its segments' bytes were not kept.
+  if (sections.empty()) return false;
+  // A parsed image may have no name table. Its names then go to a scratch section that is not
+  // written, since index 0 is the null section and must stay empty.
+  const bool named = header.e_shstrndx != SHN_UNDEF;
+  ElfSection scratch;
+  ElfSection& strtab = named ? sections.at(header.e_shstrndx) : scratch;
   // Counts the leading NUL and each name with its terminator, purely to reserve space: ".shstrtab"
   // alone needs 1 + 9 + 1 = 11 bytes.
   std::size_t names = 1;
@@ -247,7 +290,7 @@
   for (std::size_t i = 1; i < sections.size(); ++i) {
     // every name gets its own copy in the table, so no name shares the tail of another
     if (strtab.bytes.size() > kMax32) return false;
-    sections[i].header.sh_name = static_cast<std::uint32_t>(strtab.bytes.size());
+    sections[i].header.sh_name = named ? static_cast<std::uint32_t>(strtab.bytes.size()) : 0;
     strtab.bytes += sections[i].name;
     strtab.bytes += '\0';
   }
@@ -322,6 +365,10 @@
   const std::uint64_t shoff = alignUp(cursor, kDataAlign);
   if (sections.size() > SHN_LORESERVE || segments.size() >= PN_XNUM) return false;
   if (shoff + std::uint64_t{kShdrSize} * sections.size() > kMax32) return false;
+  // A parsed header may name longer entries than the ones written here.
+  header.e_ehsize = kEhdrSize;
+  header.e_phentsize = kPhdrSize;
+  header.e_shentsize = kShdrSize;
   header.e_phoff = segments.empty() ? 0 : kEhdrSize;
   header.e_phnum = static_cast<std::uint16_t>(segments.size());
   header.e_shoff = static_cast<std::uint32_t>(shoff);
@@ -438,6 +485,8 @@
     for (std::size_t i = 0; i < h.e_shnum; ++i) {
       ElfSection s;
       s.header = readShdr(file, h.e_shoff + i * h.e_shentsize);
+      // The address of a NOBITS section need not follow from its file offset, so layout must keep it.
+      s.fixedAddress = s.header.sh_type == SHT_NOBITS;
       // NOBITS and NULL sections own no file bytes, so their offset and size are not held against
       // the file's size.
       if (s.header.sh_type != SHT_NOBITS && s.header.sh_type != SHT_NULL) {
@@ -466,6 +515,11 @@
       s.name = names.substr(at, end - at);
     }
   }
+
+  // The file states membership only through its ranges; without it, saving the image again would
+  // leave the segments empty.
+  for (std::size_t n = 0; n < image.segments.size(); ++n)
+    for (std::size_t i : membersOf(image, image.segments[n].header)) image.addSectionToSegment(n, i);
   return image;
 }
 
